The chart reads its points from the caller's own dataset, and that dataset's cursor is promised to be back where it was afterwards. No test pins this down, so a chart could silently move the user to another report row. Cover it for reading the points, with and without a filter, and for drawing in the open window.

ChartWindow.DrawsTheChosenFieldAndGivesTheRowsBack switches the type to pie and calls drawChart, but then looks only at what the view holds. ChartPoints takes a non-const data::Dataset and is documented to put the cursor back, so it probably walks the rows with that cursor. If the restoring step were lost, the pie would still get the same marks and the present checks would still pass. The caller, however, would be left on a different row of its report.

I want to check this at two levels. A test on ChartPoints itself points straight at the function when the promise breaks. A check in the window test covers what the user actually meets, because drawChart works on the borrowed dataset while the window is open. Checking only the window would leave it unclear whether ChartPoints or the window moved the cursor. Comparing currentRow() is enough, since it is the dataset's own position over the visible rows.

The starting row matters. A cursor left on the first or the last row by mistake would go unnoticed if the test happened to start there, so the direct test starts from each row in turn. With the three rows of reportRows(), starting at 1 must give three points and currentRow() 1. An implementation that stopped on the last row would give 2 and fail. The filter BM<>'' hides the totals row, so the same call must then give two points, again with the cursor still at 1.

In the window test I move to row 1 before the pie is drawn and expect 1 afterwards. Today that sequence makes no statement about the position, so a cursor ending at 0 would pass; with the new check it fails. I do not assert where the cursor stands after the window closes, because switching the filter off rebuilds the visible rows and the promise on ChartPoints does not cover that. The program itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(admin::ChartTitle("采购报表", ChartType::Bar), "采购报表柱状图");
 }
 
+// The points are read from the caller's own dataset, which must stay on the row it was on.
+TEST(ChartData, ReadingPointsKeepsTheCursor)
+{
+    const auto rows = reportRows();
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        rows->moveTo(row);
+        EXPECT_EQ(admin::ChartPoints(*rows, "MC", "JE").size(), 3);
+        EXPECT_EQ(rows->currentRow(), row);
+    }
+    // With the totals row filtered out, the position counts over the two rows left.
+    rows->setFilterText("BM<>''");
+    rows->setFiltered(true);
+    rows->moveTo(1);
+    EXPECT_EQ(admin::ChartPoints(*rows, "MC", "JE").size(), 2);
+    EXPECT_EQ(rows->currentRow(), 1);
+}
+
 // The filter drops the totals row while the chart is open and is switched off on close; the
 // pie shows labels with percentages and no axes.
 TEST(ChartWindow, DrawsTheChosenFieldAndGivesTheRowsBack)
@@ -68,8 +85,11 @@
     EXPECT_EQ(chart.view()->markTexts(), (QStringList{"3", "1"}));
     EXPECT_TRUE(chart.view()->showsAxes());
 
+    // Drawing leaves the caller's cursor on its row.
+    rows->moveTo(1);
     chart.typeList()->setCurrentRow(1);
     chart.drawChart();
+    EXPECT_EQ(rows->currentRow(), 1);
     EXPECT_EQ(chart.view()->type(), ChartType::Pie);
     // The shares are taken from the filtered rows: 3 / (3 + 1) is 75 %, 1 / 4 is 25 %. With the
     // totals row they would be 37.5 % and 12.5 %.
